Every report in the demo agency has an empty comments field, so whatever reads, shows or exports a report's comments has nothing to work with on demo data. Some demo reports should carry a short, plausible comment, and now and then it should also say who answers questions. Most reports should keep an empty field, as many real filings probably would. The same seed and place list must still give the same agency, comments included, and for a given seed everything else in the generated rows should stay as it is today.

The header row for QVXReport is a fixed list of values, and the one just before uploadedAt is always QStringLiteral(""). That value is the comments column, so each report the demo agency makes has empty comments, whatever the seed or size. The demo agency exists to try the regional tools on, and a field that is empty everywhere cannot show whether a tool displays it, wraps it or carries it into a document. I want a minority of reports to have text there.

The obvious way is to draw the comment from the main Generator, as the rest of the content is drawn. I decide against that because its draws form one sequence. An extra draw in the header row would shift the officials, the branches and each credit union that follows, so a given seed would suddenly give a different agency. The file comment already describes a way around this: the PINs and the upload times come from separate generators. I follow that pattern with commentRng, seeded from options.seed and a constant of its own. The result stays determined by the seed, and no draw of the other generators moves.

The text comes from a new word list, ReportComments, placed beside OtherTitles and used through the existing pick. The sentences have to be safe for any credit union, so they mention parking, a night deposit box or joining by mail. I avoid sentences about changed officials or new branches, because those could contradict the report's other rows; the value just before the comments, for example, is a fixed "False". Each entry is a single line of plain ASCII without quotation marks or apostrophes, so the demo data raises no escaping question of its own.

The choice itself sits in a small lambda, commentsFor, defined just ahead of the statuses list. It draws from 0 to 99 and returns empty text when the draw is 20 or more, which leaves about 80 percent of the reports without a comment. Otherwise it picks a sentence, and when a further draw is below 30 it appends " Questions go to " with the contact's name and a full stop. I pass manager as the contact, so the comment names someone who belongs to that credit union and not a stranger.

Two draws show the difference. If the first draw for a report is 57, the stored value is "" today and remains "". If it is 12 and the pick lands on the parking entry, today's "" becomes "Parking is behind the building.", and a following draw of 8 extends it with the sentence naming the manager. At the boundary, 19 gives a comment and 20 does not.

One detail matters for the empty case. The lambda has to return QStringLiteral("") and not a default QString, because a null QString is bound as NULL, whereas the present value is an empty string. Keeping the literal means that reports without a comment store exactly what they store now. The lambda also needs its QString return type written out, so that both returns plainly give the same type.

An agency made with a familiar seed will differ from an earlier one in the comments of some reports, and that is the point of the change. The version hash of those reports probably differs too, since it is taken over the report as it is stored. I don't expect anything to depend on a fixed hash for demo data, but that still has to be checked. The longest comment is under 70 characters plus a name, which the column probably takes easily. The summary has no field for comments, so the printed description stays as it is. The file comment does need mending, because it names only the PINs and the upload times as coming from separate generators.

A test should make an agency with enough reports and check that some comments are filled and some are empty, and that none is NULL. It should also fill two databases with the same options and compare the comments column row by row. A very small agency may by chance get no comment at all, so the first check needs a size where that is practically impossible, or a seed known to give some.

@@ -1,11 +1,12 @@
 /*
  * Fills an empty central database with a made-up agency: charter rows, some former names, up to
  * three yearly reports per credit union with their officials and branches, and hashed PINs for
- * some charters. One seeded Generator makes every choice of content, while separate generators
- * make the PINs and the upload times, so the same seed and the same place list give the same
- * agency. Places come from a read-only zip table when it yields more than one, and otherwise from
- * a built-in list. Every insert runs in one transaction through statements prepared once. Each
- * report's first version is added before the commit, and any failure rolls everything back.
+ * some charters. One seeded Generator makes the other choices of content, while separate
+ * generators make the PINs, the upload times and the comments that some reports carry, so the
+ * same seed and the same place list give the same agency. Places come from a read-only zip table
+ * when it yields more than one, and otherwise from a built-in list. Every insert runs in one
+ * transaction through statements prepared once. Each report's first version is added before the
+ * commit, and any failure rolls everything back.
  */
 #include "agency/demo_agency.h"
 
@@ -78,6 +79,16 @@
                                "Washington St", "Spring Ln", "Union Ave",  "Market St", "School Rd"};
 // Officials after the four every report needs; titles that must be unique are not among them.
 const char *const OtherTitles[] = {"Vice-Chairperson", "Board Member", "Supervisory Com. Member", "Credit Com. Member"};
+// What a report's comments may say; each holds for any credit union, so none can contradict the
+// officials, branches or addresses of its report.
+const char *const ReportComments[] = {"Parking is behind the building.",
+                                      "Lobby is closed on state holidays.",
+                                      "Night deposit box is at the rear entrance.",
+                                      "New members may join by mail.",
+                                      "Please call ahead for loan appointments.",
+                                      "Member education classes are held every month.",
+                                      "Annual meeting notices are mailed in January.",
+                                      "Side entrance is wheelchair accessible."};
 
 // Draws an index in 0..N-1, with N taken from the array's type, so it cannot disagree with the
 // list's length.
@@ -317,6 +328,21 @@
         return std::make_pair(at.toString(Qt::ISODate), by);
     };
 
+    // The comments come from a generator of their own too, so that they leave the
+    // rest of the agency as it was for the same seed.
+    QRandomGenerator commentRng(options.seed ^ 0x434du);
+    // Returns the comments of one report. About 80 percent are empty (empty text, not NULL); the
+    // rest hold one entry of ReportComments, which about 30 percent of the time is followed by the
+    // name of the contact for questions.
+    const auto commentsFor = [&commentRng](const QString &contact) -> QString {
+        if (commentRng.bounded(100u) >= 20)
+            return QStringLiteral("");
+        QString text = QLatin1String(pick(commentRng, ReportComments));
+        if (commentRng.bounded(100u) < 30)
+            text += QStringLiteral(" Questions go to ") + contact + QLatin1Char('.');
+        return text;
+    };
+
     // Entry 0, Active, is what the status check for PINs compares against.
     const QStringList statuses{QStringLiteral("Active"), QStringLiteral("Merged"), QStringLiteral("Liquidated"),
                                QStringLiteral("Converted")};
@@ -434,7 +460,7 @@
                                          QStringLiteral("Manager/CEO"),
                                          certDate,
                                          QStringLiteral("False"),
-                                         QStringLiteral(""),
+                                         commentsFor(manager),
                                          uploadedAt,
                                          uploadedBy};
             if (!execWith(header, headerRow))
